The letters model in this test reads its text once, when QML sets it up. A text given to it later is stored but ignored, so the model keeps the rows of the first text. A screen that changes its subject while it is open is therefore not covered here. The model should follow its text: show the new letters, let go of the old family member when no other view watches it, and keep that member while another view does. We want a case that pins this with two views over the same text, including a return to the first text without a second fetch.

The `text` property of `LettersModel` is declared as `MEMBER m_text`, with no setter and no notify signal. A write from QML therefore stores the string and does nothing else. The only code that turns `m_text` into a feed is `feedIn`, and `RecordListModel` documents that it calls `feedIn` once QML has set the model up, and again after `reattach()`. Nothing on the write path calls `reattach()`, so the family member is chosen once and a later text has no effect on the rows.

That matters because the model is meant to stand in for a screen's own QML type. The existing case ends with `view.reset()` and checks that the member goes when its one watcher is destroyed. A model can also leave a member while it stays alive, by moving to another argument. In that situation the old watch has to be released and a new one taken, and the present model cannot reach it.

Take a view whose text starts as "орбита" and is then set to "луна". Under the present lines `shown` reaches 6, the write changes `m_text`, and `shown` stays at 6 because the feed still belongs to the first member. Under the new lines the write goes through `setText`, the model takes its feed again, and `shown` settles at 4, one row for each letter of "луна". Both words have no repeated letter, which is useful because each letter is also the key of its row.

The base class already offers `reattach()` for a model whose feed depends on its own properties, so the setter uses it. The alternative is to call `setFeed` from the setter, but then the setter would have to find the scope itself and would repeat what `feedIn` does. Keeping `MEMBER`, adding a notify signal and connecting that signal to `reattach()` would also work, but it hides the important step in a connection. An explicit `setText` shows the order plainly: store the text, reattach, then emit `textChanged`.

The setter returns early when the text is equal to the current one, so the same word written twice does not rebuild the feed. There is also the first write, which happens while QML is still creating the model. The base class has an `m_complete` flag, so `reattach()` probably does nothing until the model is complete. Even if it did act then, `m_text` already holds the new word, so `feedIn` would read the same member that it reads again at completion, and the scope returns the existing object for the same key.

To change the text from C++, I want a view with a text property of its own and a model bound to it. The test then writes to the view, as a screen would, and has no need to dig the model out of a `QVariant`. This view goes into `changingView`, with "орбита" as the starting text. I leave the QML of the existing case alone, because its literal text suits a case about creation and destruction.

One view would show that the rows change, but it would not tell a released watch from a member that is deleted too eagerly. So the new case makes two views from one component, `moving` and `staying`. Both start on "орбита" and both reach 6, with one fetch and one member between them. When `moving` goes to "луна", it reaches 4, `staying` still shows 6, the fetch count is 2 and the family holds two members.

A wrongly disposed member might only disappear a turn of the event loop later, because `unwatched()` is raised with that delay. An immediate member count could miss that, so the case sends `moving` back to "орбита". If the member has survived, `moving` shows 6 again and the fetch count is still 2. If the member had been deleted and made anew, the count would be 3. The return also leaves "луна" without a watcher, so the member count has to fall to 1, and this check is retried because disposal is deferred. Finally both views are destroyed and the count falls to 0.

A second case also affects the set-up of the class. The type registration sits inside the first case, and the new case needs it just as much if it is run alone by name, so it belongs in `initTestCase()`. `g_fetches` is a global, so its count would carry over from one case to the next. An `init()` that sets it to 0 lets each case state its own absolute numbers and keeps them independent of the order in which the cases run.

The sentence at the top describes what the test is about and names creation and destruction, so it should mention the change of text as well. The property keeps its name and type, so QML that sets `text` on a `LettersModel` still compiles. What differs is that a later write now takes effect. The checks of the existing case stay as they are, and the new case needs no header beyond those the test already uses.

@@ -1,5 +1,6 @@
-// A QML view holds what it shows: creating a list model starts its provider, and destroying
-// the view lets an auto-disposed family member go.
+// A QML view holds what it shows: creating a list model starts its provider, changing what the
+// model is about moves it to another family member, and destroying the view lets an auto-disposed
+// member go.
 
 #include "app/qml_module.h"
 #include "core/qml/engine_scope.h"
@@ -41,10 +42,24 @@
 // A model over one member of the family, as a screen's own QML type would be.
 class LettersModel : public RecordListModel {
     Q_OBJECT
-    Q_PROPERTY(QString text MEMBER m_text)
+    Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
 public:
     // The string names the role under which delegates would read each record.
     explicit LettersModel(QObject *parent = nullptr) : RecordListModel("letter", parent) {}
+
+    QString text() const { return m_text; }
+    // Another text means another member of the family, so the feed is picked again.
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        reattach();
+        emit textChanged();
+    }
+
+signals:
+    void textChanged();
 
 protected:
     // Picks the family member by the current text and turns its list into the rows of the model.
@@ -58,16 +73,30 @@
 private:
     QString m_text;
 };
+
+// A view whose model is bound to the view's own text, so a case can change it from outside.
+const char *const changingView = "import QtQml\nimport WatchTest\n"
+                                 "QtObject { id: view\n"
+                                 "           property string text: \"орбита\"\n"
+                                 "           property LettersModel letters: LettersModel { text: view.text }\n"
+                                 "           property int shown: letters.count }";
 } // namespace
 
 class TestQmlWatch : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The type has to be registered before any component is compiled, or its import of
+        // WatchTest fails.
+        qmlRegisterType<LettersModel>("WatchTest", 1, 0, "LettersModel");
+    }
+
+    // Every case counts its own fetches.
+    void init() { g_fetches = 0; }
+
     void aViewStartsTheProviderAndItsEndDisposesTheMember()
     {
-        // The type has to be registered before the component below is compiled, or its import of
-        // WatchTest fails.
-        qmlRegisterType<LettersModel>("WatchTest", 1, 0, "LettersModel");
         ProviderScope scope;
         QQmlEngine engine;
         useLumavereModule(engine);
@@ -95,6 +124,42 @@
         view.reset();
         QTRY_COMPARE(scope.memberCount(lettersFamily), 0);
     }
+
+    void aNewTextMovesOneViewAndLeavesTheOtherItsMember()
+    {
+        ProviderScope scope;
+        QQmlEngine engine;
+        useLumavereModule(engine);
+        setEngineScope(engine, &scope);
+        QQmlComponent component(&engine);
+        component.setData(changingView, QUrl());
+        std::unique_ptr<QObject> moving(component.create());
+        QVERIFY2(moving, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> staying(component.create());
+        QVERIFY2(staying, qPrintable(component.errorString()));
+        // Both views show the same text, so they share one member and its one fetch.
+        QTRY_COMPARE(moving->property("shown").toInt(), 6);
+        QTRY_COMPARE(staying->property("shown").toInt(), 6);
+        QCOMPARE(g_fetches, 1);
+        QCOMPARE(scope.memberCount(lettersFamily), 1);
+
+        moving->setProperty("text", QStringLiteral("луна"));
+        QTRY_COMPARE(moving->property("shown").toInt(), 4);
+        QCOMPARE(staying->property("shown").toInt(), 6);
+        QCOMPARE(g_fetches, 2);
+        QCOMPARE(scope.memberCount(lettersFamily), 2);
+
+        // The other view kept орбита alive, so coming back fetches nothing; луна has lost its one
+        // watcher and goes.
+        moving->setProperty("text", QStringLiteral("орбита"));
+        QTRY_COMPARE(moving->property("shown").toInt(), 6);
+        QTRY_COMPARE(scope.memberCount(lettersFamily), 1);
+        QCOMPARE(g_fetches, 2);
+
+        moving.reset();
+        staying.reset();
+        QTRY_COMPARE(scope.memberCount(lettersFamily), 0);
+    }
 };
 
 QTEST_MAIN(TestQmlWatch)
